The electron test for keilfeld-trace accepts output that it should reject. It discards the column number printed with each intensity and trusts print order, so a reordered or repeated profile could go unnoticed. A garbled electron line can pass as a hit at 0, and the run with a different seed only has to print different text, which a failed run also does. The test should hold each electron against the intensity printed for its own column and reject malformed or misplaced lines. It should also show that another seed changes the electrons, not the profile, with a matching picture.

The point of this test is that an electron lands only where the printed intensity is above 0. That claim rests on pairing two kinds of line, the intensity lines and the electron lines, by column. At present `ReadElectrons` reads the column of an intensity line into a local variable, ignores it and pushes only the value onto a vector. The check then uses the electron's column as an index into that vector, so the pairing really goes by print order. The comment on `TElectronLines` admits as much.

Suppose the profile came out from column 599 down to 0. The first line would be something like `intensity 599 0`, and its 0 would become `Intensity[0]`. An electron in column 0 would then be judged by the value of column 599. The count would still be 600, so the size check would say nothing. The comparison with 0 might fail for a misleading reason, or pass when it should not.

I therefore make `Intensity` a `std::map<int, double>` keyed by the printed column. In the same example the 0 is stored under 599, and an electron in column 0 is compared with the value that was printed for column 0. The alternative is to keep the vector and require that the printed column equals its current size. That would be shorter, but it makes the order of the profile a requirement, although the claim about electrons does not need it.

A map raises two questions that the vector did not. The first is a repeated column, where `emplace` keeps the first value and silently drops the second. I check the `second` member of its result, so a repeated column is reported with the offending line. The second question is a gap. A map of 600 entries whose smallest key is 0 and whose largest is 599 must hold every column between them, so the size and the two ends settle it. I make these checks fatal, because they are what makes `at(column)` safe for any column that passes the range check.

The tool has to number its columns from 0 for this to pass. The existing indexing is right only under that numbering, and the electron columns are already required to lie from 0 to 599. So I state an assumption that the test relies on today, and I do not bring in a new one.

The next weakness is how numbers are read. For an electron line that ends early, such as `electron 1 299`, the row keeps its -1 and the range check rejects it, as the present comment explains. For `electron 1 299 abc` the result is different: since C++11 a failed conversion stores 0, so the row becomes 0, which is a valid row. Today that hit goes into the list as (299, 0) and passes the range check. Only the picture comparison might catch it later, and its message would not show the line at fault.

Intensity lines have the same problem in a milder form. An unreadable value is recorded as 0, which looks just like a column where no wave arrives. It matters only if an electron happens to land in that column. Asking `words.fail()` after the reads covers both kinds of line. Reaching the end of the line after the last number sets only the end-of-file bit, so well-formed lines are not affected. I do not check for further words after the numbers, because nothing here says that the format rules them out.

The order of the sections also needs a check. The opening comment says that the electrons come after the table and the profile, but an intensity line that follows an electron is accepted without complaint today. The comment above `ReadElectrons` restricts only lines of neither kind. I apply the same rule to intensity lines, so that the comment can say simply that no line of another kind follows the first electron.

Then there is the run with seed 112. Its status is never asserted, and the only thing asked of it is that its output differs from that of seed 11. If that run ended with an error and printed nothing, the `EXPECT_NE` would still hold. I assert its status like those of the other two, and I parse its output. Besides the comparison of the whole text, which stays, I compare the hits directly, so a difference somewhere in the table cannot stand in for different electrons.

The same run can also show what the seed must leave alone. The tool itself remarks that `--seed` without `--electrons` has no effect, so the seed should have no influence on the wave. The two parsed intensity maps should therefore be equal. Both sides are read from text printed by the same program for the same settings, so exact comparison of the doubles is appropriate and needs no tolerance.

Since the second seed now gives a complete list of electrons, it would be a waste not to hold it to the same rules. I turn the checks on the profile, the hits and the face into a function, `CheckElectrons`, which takes the parsed lines and the path of the picture. The run with seed 112 gets its own `--electron-png` file, `other.png`. The number of runs stays at three, which matters because each one asks for 150000 steps. The run named `again` still draws nothing, so its equality with `first` continues to show that drawing leaves the printed text alone.

Moving the checks into a function changes what a fatal assertion does: it leaves `CheckElectrons`, not the whole test. That suffices, because the lookup it protects is in the same function, and the comparisons between the two seeds do not depend on it. I adjust the comment on the range check accordingly. A `SCOPED_TRACE` around each call names the seed, since otherwise a failure would point to the same line for both runs.

I considered one stronger check, that the number of electrons per column follows the intensity. That would need a statistical bound and knowledge of how the tool draws its columns, and the test as it stands claims only that no electron lands where the intensity is 0. I leave it out, so that everything asserted here follows from what the tool already promises about its electrons, its profile and its picture.

@@ -1,6 +1,6 @@
 // keilfeld-trace --electrons: one line per electron after the table and the profile, only where
-// the printed intensity is not 0, the same for the same seed; the face-on picture shows exactly
-// the electrons printed.
+// the printed intensity is not 0, the same for the same seed; another seed moves the electrons,
+// not the profile; the face-on picture shows exactly the electrons printed.
 
 #include "tests/tools/trace_tool_run.hpp"
 
@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,15 +19,13 @@
 namespace keilfeld::testing {
 namespace {
 
-// Both vectors follow print order. The column number printed with an intensity is read but not
-// kept, so Intensity[column] is right only while the tool prints the columns in order from 0.
 struct TElectronLines {
-    std::vector<double> Intensity;
+    std::map<int, double> Intensity;        // by the column number printed with it
     std::vector<std::pair<int, int>> Hits;  // column, row, in order
 };
 
-// Sorts each line by its first word. Lines of neither kind, such as the table's, may come only
-// before the first electron.
+// Sorts each line by its first word. The electrons come last: no line of another kind, be it the
+// table's or the profile's, may follow the first of them.
 TElectronLines ReadElectrons(const std::string& out)
 {
     TElectronLines lines;
@@ -35,16 +35,19 @@
         std::string word;
         words >> word;
         if (word == "intensity") {
-            int column = 0;
+            int column = -1;
             double value = 0;
             words >> column >> value;
-            lines.Intensity.push_back(value);
+            EXPECT_FALSE(words.fail()) << "not a column and a value: " << line;
+            EXPECT_TRUE(lines.Intensity.emplace(column, value).second) << "a column printed twice: " << line;
+            EXPECT_TRUE(lines.Hits.empty()) << "the electrons come last: " << line;
         } else if (word == "electron") {
             unsigned long long number = 0;
-            // A line that ends early leaves the -1 in place, and the range check in the test below
-            // then rejects it.
             int column = -1, row = -1;
             words >> number >> column >> row;
+            // A word that is no number is stored as 0, a valid column or row, so the range check
+            // below would not notice it.
+            EXPECT_FALSE(words.fail()) << "not a number, a column and a row: " << line;
             // Hits has not grown yet, so the first electron must be number 1, the next 2, without
             // gaps.
             EXPECT_EQ(number, lines.Hits.size() + 1) << line;
@@ -56,35 +59,26 @@
     return lines;
 }
 
-TEST(TraceElectronsTest, LandWhereTheIntensityIsAndShowOnTheFace)
+// Checks the lines of one run with --fringes and --electrons 3000 against each other and against
+// the picture that the same run drew.
+void CheckElectrons(const TElectronLines& lines, const std::filesystem::path& picture)
 {
-    const std::filesystem::path dir = ScratchDirectory("electrons");
-    const std::string run = "--voltage 8,0 --speed 40 --steps 150000 --fringes --electrons 3000 --seed 11";
-    // Only this run draws the picture, so its equality with the second run also shows that drawing
-    // leaves the printed text alone.
-    const TToolResult first = RunTrace(run + " --electron-png " + (dir / "face.png").string());
-    const TToolResult again = RunTrace(run);
-    // The settings end in the seed, so the appended digit turns 11 into 112.
-    const TToolResult other = RunTrace(run + "2");
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    ASSERT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(first.Out, again.Out) << "the same seed and run give the same electrons";
-    EXPECT_NE(first.Out, other.Out) << "another seed, other electrons";
-
-    const TElectronLines lines = ReadElectrons(first.Out);
+    // 600 different columns from 0 to 599 leave no gap, so at() below finds any column in range.
     ASSERT_EQ(lines.Intensity.size(), 600u);
+    ASSERT_EQ(lines.Intensity.begin()->first, 0);
+    ASSERT_EQ(lines.Intensity.rbegin()->first, 599);
     ASSERT_EQ(lines.Hits.size(), 3000u);
     // The face has one pixel for two columns: columns 598 and 599 both land on x 299, while rows
     // stay as they are. A set, since several electrons may share a pixel.
     std::set<std::pair<int, int>> exposed;
     for (const auto& [column, row] : lines.Hits) {
-        // Must stop the test on failure, because column is the index into Intensity next.
+        // Must leave the function on failure, because column is looked up in Intensity next.
         ASSERT_TRUE(column >= 0 && column < 600 && row >= 0 && row < 300) << column << " " << row;
-        EXPECT_GT(lines.Intensity[static_cast<std::size_t>(column)], 0.0) << "an electron where no wave arrives";
+        EXPECT_GT(lines.Intensity.at(column), 0.0) << "an electron where no wave arrives: column " << column;
         exposed.emplace(column / 2, row);
     }
 
-    QImage face(QString::fromStdString((dir / "face.png").string()));
+    QImage face(QString::fromStdString(picture.string()));
     ASSERT_EQ(face.size(), QSize(300, 300));
     // Any colour but black counts as lit; the mask drops the alpha byte.
     std::set<std::pair<int, int>> lit;
@@ -93,6 +87,36 @@
             if ((face.pixel(x, y) & 0xFFFFFFu) != 0)
                 lit.emplace(x, y);
     EXPECT_EQ(lit, exposed);
+}
+
+TEST(TraceElectronsTest, LandWhereTheIntensityIsAndShowOnTheFace)
+{
+    const std::filesystem::path dir = ScratchDirectory("electrons");
+    // Ends before the seed, which each run adds.
+    const std::string run = "--voltage 8,0 --speed 40 --steps 150000 --fringes --electrons 3000 --seed ";
+    const TToolResult first = RunTrace(run + "11 --electron-png " + (dir / "face.png").string());
+    // Draws no picture, so its equality with the first run also shows that drawing leaves the
+    // printed text alone.
+    const TToolResult again = RunTrace(run + "11");
+    const TToolResult other = RunTrace(run + "112 --electron-png " + (dir / "other.png").string());
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(first.Out, again.Out) << "the same seed and run give the same electrons";
+    EXPECT_NE(first.Out, other.Out) << "another seed, other electrons";
+
+    const TElectronLines lines = ReadElectrons(first.Out);
+    const TElectronLines otherLines = ReadElectrons(other.Out);
+    {
+        SCOPED_TRACE("seed 11");
+        CheckElectrons(lines, dir / "face.png");
+    }
+    {
+        SCOPED_TRACE("seed 112");
+        CheckElectrons(otherLines, dir / "other.png");
+    }
+    EXPECT_EQ(lines.Intensity, otherLines.Intensity) << "the seed leaves the profile alone";
+    EXPECT_NE(lines.Hits, otherLines.Hits) << "another seed, other places";
 }
 
 // Status 2 is a refusal; status 0 is a run that ends well with a remark on standard error. Neither
